A page given band encoders fails with NoMemory when memory is short only because of the parallel work. reserve() gives up if it cannot get a band and libjbig's memory for every encoder thread at once, although one band at a time would do. Later, one band that its thread had no memory for ends the page, and running out of memory while a band is queued is either fatal or escapes as an exception. Such a page should carry on with less parallel work, write the same bytes in the same order, and fail only when a single band cannot be encoded.

The encoders exist to make a page faster, but today they also make it more fragile. A PageEncoder built without encoders needs one band and the memory for one libjbig run. The same page with encoders needs that once per thread, and any shortfall is reported as Status::no_memory(). The job encoder passes its band encoders to the PageEncoder it creates, so printing takes this more demanding path. The page can fail in places where its own thread could still do the work.

The first place is reserve(). It sets needed to the number of threads, calls add_band(false) until there are that many bands, and then calls memory_available() for encoding_at_once times band_encoding_memory(). If either step fails, it releases the bands and returns NoMemory. It never asks whether one band would fit, even though a null encoders_ already means exactly that mode.

Suppose there are 4 threads, band_encoding_memory() returns 400,000 bytes for the page, and after the bands are taken the process can still allocate a block of 1,000,000 bytes. The present check asks for 1,600,000 bytes, so memory_available() returns false and the page is refused. With the new loop, the first pass fails in the same way. The second pass has a null encoders_, takes one band and asks for 400,000 bytes, which succeeds, and reserve() returns an ok Status.

For that second pass to have a real chance, the memory of the first pass must be given back. release_bands() most likely hands the bands to the encoders as spares rather than freeing them, because the job wants them for its next page. I therefore clear spare_ before setting encoders_ to null. That vector belongs to the job's thread, which is the thread that calls reserve(), so no lock is needed. The decision should last for one page only, provided the job makes a new PageEncoder for each page, which it appears to do.

I considered stepping down from four threads to three and then two. The threads belong to BandEncoders, and nothing in the page but the number of bands it holds limits how many of them pick up bands at the same moment, so a check for two runs would hold only if the page also gave up its read-ahead and kept to two bands. Encoding on the page's own thread is a mode that already exists, and its needs are exact. The header also states that the bytes written are the same either way, so the fallback does not alter the stream.

The second place is in the middle of a page. encode() calls memory_available() again for each band, because a document built in memory grows between bands. When that check fails on a thread, the band comes back with NoMemory, and send_done_bands() passes this to failed(). By then the other threads may be holding libjbig buffers, and the page may hold bands that it only took to read ahead. The shortage can therefore be of the page's own making.

So send_done_bands() treats NoMemory as a reason to try once more under better conditions. It waits for the other bands in in_flight_, so none of this job's threads is inside libjbig. It then clears the spares, lets go of the bands lying in free_, and encodes the band again on the calling thread. Rows that came out of the shared budget go back to it through give(), which keeps the accounting right even though the budget may hold on to the buffer.

Setting most_bands_ to the number of bands left stops the page from growing its read-ahead again straight away. At least one band always remains, namely the one being encoded again, and it joins free_ after it is sent. The page can therefore always find a band for its next rows. In the extreme case it holds one band and works in step with the encoders, which is slow but correct.

Take three bands in flight with y equal to 0, 256 and 512, where the first one reports NoMemory. At present failed() is called, none of the three is sent, and the page is over. Under the new lines the bands at 256 and 512 are waited for, the band at 0 is encoded again and written, and the loop moves on to 256. If 256 also reports NoMemory, it gets the same second attempt when it reaches the head. Order is kept because a band is handled only after it is popped from the front.

Encoding twice brings one trap. encode() mirrors the rows in place before it checks memory, so a second call would turn them back. A two-byte row 01 00 becomes 00 80 after the first call and 01 00 again after the second, and the band would print unmirrored. Clearing mirror once the rows are reversed solves this, and band_done() sets the field again from settings_.mirror for every new band. Moving the check ahead of the mirroring would not be enough, because the callback can also run out of memory after the rows are mirrored.

The last place is the queueing itself. If in_flight_.push_back() throws, band_done() fails the page, although the band is full and could simply be encoded here. The new code first sends everything handed over earlier with send_done_bands(true), then encodes and writes this band, just as a page without encoders does. The band stays in filling_, so it takes the next rows as well.

submit() is worse off, because its own push_back() has no handler. The state is set to Queued before the push, so an exception leaves the band marked as queued while it is missing from queue_, and withdraw() probably relies on finding it there. I push first and set the state afterwards, both under the mutex, so no thread can see the band in between. If the push fails, the band is marked Encoding, encoded on the caller's thread outside the lock, and marked Done. in_flight_ already holds it in the right position, so the rest of the page treats it like any other finished band.

Real shortages still end in NoMemory. A page without encoders that cannot get its single band or libjbig's block is refused as before, and a band that fails its second attempt goes to failed() with its status. Write failures and encoder faults are not retried, since the condition looks at Status::NoMemory alone. The visible cost is time: the calling thread may wait for all the bands in flight and then compress one itself.

Tests should make allocations fail in a controlled way and compare the output with that of a page without encoders. One case refuses the block for all threads but allows the block for one. Another fails a single band's check on a mirrored page, which also guards against mirroring twice. A third makes push_back() fail inside submit(), and a last one keeps memory short for good and expects NoMemory. With a shared budget, lent() should be zero once the page is gone.

@@ -1,5 +1,7 @@
 // The page encoder: page records, then bands of 256 rows, each one JBIG1
-// image with its record, data and pad bytes.
+// image with its record, data and pad bytes.  When memory is too short for
+// the job's encoders to work side by side, the page goes on with less of it:
+// fewer bands, encoded on its own thread where need be.
 #include "page_encoder.h"
 
 #include <algorithm>
@@ -159,12 +161,15 @@
     State state = State::Idle;  // where it is with the encoders (under their mutex)
 
     // Mirrors the rows when asked and compresses them; says how in status.
-    // Touches nothing but the band: runs on any thread.
+    // Touches nothing but the band: runs on any thread.  May be called again
+    // after it ran out of memory: rows mirrored once stay as they are.
     void encode()
     {
-        if (mirror)
+        if (mirror) {
             for (int r = 0; r < lines; r++)
                 mirror_row(rows.data() + (size_t)r * row_bytes, row_bytes);
+            mirror = false;
+        }
         // A document built in memory grows between bands, and the page's own
         // buffers were taken after the first look: make sure again that
         // libjbig will find what it needs.
@@ -302,14 +307,28 @@
     }
 }
 
+// Queues a band for the threads.  With no memory to queue it, the band is
+// encoded here and now, and is done when this returns.
 void BandEncoders::submit(BandBuffer &band)
 {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        band.state = BandBuffer::State::Queued;
-        queue_.push_back(&band);
-    }
-    work_.notify_one();
+        try {
+            queue_.push_back(&band);
+            band.state = BandBuffer::State::Queued;
+            queued = true;
+        } catch (const std::bad_alloc &) {
+            band.state = BandBuffer::State::Encoding;
+        }
+    }
+    if (queued) {
+        work_.notify_one();
+        return;
+    }
+    band.encode();
+    std::lock_guard<std::mutex> lock(mutex_);
+    band.state = BandBuffer::State::Done;
 }
 
 bool BandEncoders::done(const BandBuffer &band)
@@ -448,28 +467,33 @@
     release_bands();
     band_bytes_ = row_bytes * (size_t)band_height;
     band_memory_ = band_bytes_ + (band_height ? coded_band_capacity(geometry_.kept_width, band_height) : 0);
-    // A band for each thread (or one, encoded here), then read-ahead.
-    size_t threads = encoders_ ? (size_t)encoders_->threads() : 0;
-    size_t needed = std::max<size_t>(threads, 1);
-    most_bands_ = needed;
-    if (encoders_ && band_memory_ > 0)
-        most_bands_ = std::max(needed, encoders_->read_ahead_ / band_memory_);
-    own_bytes_left_ = band_memory_ * (most_bands_ - needed);
     try {
         scratch_.assign(raster_row > row_bytes ? raster_row : row_bytes, 0);
     } catch (const std::bad_alloc &) {
         return Status::no_memory();
     }
-    while (bands_.size() < needed)
-        if (!add_band(false)) {
-            release_bands();
+    for (;;) {
+        // A band for each thread (or one, encoded here), then read-ahead.
+        size_t needed = encoders_ ? (size_t)encoders_->threads() : 1;
+        most_bands_ = needed;
+        if (encoders_ && band_memory_ > 0)
+            most_bands_ = std::max(needed, encoders_->read_ahead_ / band_memory_);
+        own_bytes_left_ = band_memory_ * (most_bands_ - needed);
+        bool enough = true;
+        while (enough && bands_.size() < needed)
+            enough = add_band(false);
+        // Every thread may be encoding at once.
+        if (enough && band_height != 0)
+            enough = memory_available(needed * band_encoding_memory(geometry_.kept_width, band_height));
+        if (enough)
+            break;
+        release_bands();
+        if (!encoders_)
             return Status::no_memory();
-        }
-    size_t encoding_at_once = std::max<size_t>(threads, 1);
-    if (band_height != 0 &&
-        !memory_available(encoding_at_once * band_encoding_memory(geometry_.kept_width, band_height))) {
-        release_bands();
-        return Status::no_memory();
+        // Too little for all the threads: this page does without them, one
+        // band at a time, and the bands kept for them make room for it.
+        encoders_->spare_.clear();
+        encoders_ = nullptr;
     }
     filling_ = free_.back();
     free_.pop_back();
@@ -687,19 +711,25 @@
     band.row_bytes = (size_t)geometry_.kept_bytes_per_row;
     band.mirror = settings_.mirror;
     band_y_ += band.lines;
-    if (!encoders_) {
-        band.encode();
-        Status s = band.status.ok() ? write_band(band) : band.status;
+    bool handed_over = false;
+    if (encoders_) {
+        try {
+            in_flight_.push_back(&band);
+            handed_over = true;
+        } catch (const std::bad_alloc &) {
+            // encoded here, after the bands before it
+        }
+    }
+    if (!handed_over) {
+        Status s = encoders_ ? send_done_bands(true) : Status();
+        if (s.ok()) {
+            band.encode();
+            s = band.status.ok() ? write_band(band) : band.status;
+        }
         band.lines = 0;
         return s.ok() ? s : failed(s);
     }
     filling_ = nullptr;
-    try {
-        in_flight_.push_back(&band);
-    } catch (const std::bad_alloc &) {
-        free_.push_back(&band);
-        return failed(Status::no_memory());
-    }
     encoders_->submit(band);
     Status s = send_done_bands(false);
     if (s.ok() && band_y_ < geometry_.kept_height)
@@ -729,7 +759,9 @@
 }
 
 // Sends the bands at the head of the page's order that are done; with
-// `wait`, every band handed over, waiting for each.
+// `wait`, every band handed over, waiting for each.  A band its thread had
+// no memory for gets a second try here, with the threads at rest and the
+// memory the page can spare let go.
 Status PageEncoder::send_done_bands(bool wait)
 {
     while (!in_flight_.empty()) {
@@ -739,6 +771,27 @@
         else if (!encoders_->done(band))
             break;
         in_flight_.pop_front();
+        if (band.status.kind == Status::NoMemory) {
+            // libjbig's buffers for the other bands are freed once those
+            // are done.
+            for (BandBuffer *other : in_flight_)
+                encoders_->wait(*other);
+            encoders_->spare_.clear();
+            // The bands without rows go, and the page reads no further
+            // ahead than the bands it has left.
+            for (size_t i = bands_.size(); i-- > 0;) {
+                auto idle = std::find(free_.begin(), free_.end(), bands_[i].get());
+                if (idle == free_.end())
+                    continue;
+                free_.erase(idle);
+                if (counted_[i])
+                    encoders_->shared_->give(bands_[i]->rows);
+                bands_.erase(bands_.begin() + (std::ptrdiff_t)i);
+                counted_.erase(counted_.begin() + (std::ptrdiff_t)i);
+            }
+            most_bands_ = bands_.size();
+            band.encode();
+        }
         Status s = band.status.ok() ? write_band(band) : band.status;
         band.lines = 0;
         free_.push_back(&band);
